When a formula has a text result and its cell names a cell format the book lacks, the reader counts the mended format twice for that one cell. A number, a label or a formula with a numeric result in the same format counts once. The repair summary tells the user how often each kind of damage was mended, so text formulas inflate it.

Such a formula cell should add one unknown-format repair, like any other cell. Its text, its font and the errors raised for a format whose font is missing should stay as they are.

A formula with a text result is spread over two records. On the FORMULA record, `OnFormula` stores the cell with an empty text through `AddText` and keeps the `CellHeader` in `m_pendingString`. On the STRING record, `OnString` stores the same cell again through `StoreText`, this time with the real text. The store lets a later cell at the same address replace an earlier one, so the sheet ends up with the right text.

The cause of the wrong count is that `StoreText` does more than store: it calls `m_formats.FontOf(cell.xf)`. For a format the book lacks, that lookup returns the default format's font and also notes an `UnknownCellFormat` repair. `AddText` goes through `StoreText` as well, so a text formula makes the lookup twice and the repair is noted twice. The interface of `XlsSheetFormats` already treats this as something to avoid, because `ShowsDate` and `BookFontOf` are documented as counting no repair again for a format that `FontOf` accepted.

Take a book with 20 cell formats and one formula cell with `xf` 200 whose result is the text "abc". Under the present lines the FORMULA record stores "" and notes one repair, then the STRING record stores "abc" and notes another, so the count is 2. With the font kept from the first lookup, the STRING record stores "abc" in that font and the count is 1. If the same cell holds the numeric result 5, `AddNumber` handles it with a single lookup, so its count is 1 already and does not move.

The font is settled once the FORMULA record is handled, so the simplest cure is to remember it there. `AddText` can return the font it gave the cell, and the pending state can hold that font next to the `CellHeader`. `OnString` then passes both straight to `m_store.AddCell`. That leaves `StoreText` with no caller of its own, so its body moves into `AddText`, and a cell's text can no longer be stored with a second lookup by accident.

I considered holding the cell back until the STRING record arrives and storing it only once. That would also save the empty first cell, but a formula whose STRING record never comes would then have to be stored at some later point, including at the end of the sheet. It would also delay the failure for a format whose font the book lacks, so a damaged STRING record could be reported in its place. Storing the empty text first avoids both problems, and the cost is one extra cell entry until the store is finished.

Calling `AddText` from `OnString` is not an option either. It runs `CheckCell`, which bounds how often addresses are rewritten, and the second half of a formula's result is not a repeated cell record. `OnString` bypasses that check today and has to go on doing so, which is why it calls the store directly.

The other cases keep their behaviour. A text formula with no STRING record after it keeps its empty text and its single repair. A format whose font is missing still throws from `FontOf` while the FORMULA record is handled, before anything is pending. For a known format no repair is noted, and the font carried over is the one a second lookup would have returned. The pending struct's font needs no default, because it is always built with both values. The one thing a caller notices is a lower `UnknownCellFormat` count, and with it a lower number in the summary text.

A test should read a sheet with a FORMULA and STRING pair in a format past the end of the book's list. It should expect the text from the STRING record, the default format's font and an `UnknownCellFormat` count of exactly 1. A second case with the STRING record left out should give an empty text and also a count of 1. Adding a NUMBER cell in the same unknown format beside the text formula should bring the total to 2, which shows that both kinds of cell weigh the same.

@@ -53,8 +53,9 @@
     // A cell record's address: inside the edge, and rewritten no more than the bound allows.
     void CheckCell(const CellHeader& cell);
     void AddNumber(const CellHeader& cell, double value);
-    void AddText(const CellHeader& cell, std::string_view text);
-    void StoreText(const CellHeader& cell, std::string_view text);
+    // Returns the font the cell got: to look it up again for the same cell would count the
+    // repair of an unknown format twice.
+    SheetStore::FontId AddText(const CellHeader& cell, std::string_view text);
 
     BiffStream& m_bytes;
     std::string_view m_stream;
@@ -72,8 +73,13 @@
     MappedArray<std::uint64_t> m_written { std::size_t { kMaxRows } * kMaxColumns / 64 };
     std::size_t m_rewrittenCells = 0;
     bool m_standardWidth = false; // STANDARDWIDTH seen: DEFCOLWIDTH no longer counts
-    // A FORMULA with a string result waits for its STRING record.
-    std::optional<CellHeader> m_pendingString;
+    // A FORMULA with a string result waits for its STRING record: its cell, stored with an empty
+    // text so far, and the font that cell got.
+    struct PendingString {
+        CellHeader cell;
+        SheetStore::FontId font;
+    };
+    std::optional<PendingString> m_pendingString;
 };
 
 XlsSheetReader::XlsSheetReader(BiffStream& stream, XlsGlobals& globals, ReadRepairs& repairs)
@@ -303,8 +309,7 @@
         return AddNumber(cell, GetDouble(result));
     switch (static_cast<unsigned char>(result[0])) {
     case 0: // the text follows in a STRING record
-        AddText(cell, "");
-        m_pendingString = cell;
+        m_pendingString = PendingString { cell, AddText(cell, "") };
         break;
     case 1:
         AddText(cell, BooleanText(result[2] != 0));
@@ -322,8 +327,11 @@
 {
     if (!m_pendingString)
         return;
-    // The formula's cell, written once more: its result comes second.
-    StoreText(*m_pendingString, ReadBiffString(record, LengthField::Word, m_globals.textForm));
+    // The formula's cell, written once more: its result comes second. It is no repeated cell
+    // record, and its format was looked up, and mended if need be, with the FORMULA.
+    const CellHeader& cell = m_pendingString->cell;
+    m_store.AddCell(cell.row + 1, cell.column + 1,
+        ReadBiffString(record, LengthField::Word, m_globals.textForm), m_pendingString->font);
     m_pendingString.reset();
 }
 
@@ -368,15 +376,12 @@
         font);
 }
 
-void XlsSheetReader::AddText(const CellHeader& cell, std::string_view text)
+SheetStore::FontId XlsSheetReader::AddText(const CellHeader& cell, std::string_view text)
 {
     CheckCell(cell);
-    StoreText(cell, text);
-}
-
-void XlsSheetReader::StoreText(const CellHeader& cell, std::string_view text)
-{
-    m_store.AddCell(cell.row + 1, cell.column + 1, text, m_formats.FontOf(cell.xf));
+    const SheetStore::FontId font = m_formats.FontOf(cell.xf);
+    m_store.AddCell(cell.row + 1, cell.column + 1, text, font);
+    return font;
 }
 } // namespace
 
